The Erhu, Violin and Guitar buttons in the pitch marking dialog show only the instrument's name. A user cannot tell which keys a button will mark, or in which colours, without pressing it, and pressing it overwrites the marks already made.

Resting the pointer on one of these buttons should show a tool tip. It should say that all current marks are replaced, then list each key the instrument marks with its colour in words. Keys should be named as in the dialog's list. The presets themselves and what the buttons do stay as they are.

Each preset button stands for a small table of key and colour code pairs. kErhuMarks, for example, is {41, 1} and {48, 2}, while kGuitarMarks has six pairs. The buttons' labels give none of this away. The only way to learn what a button does is to press it, and that rewrites the colour table directly through LoadPreset. Cancel puts the saved colours back, but it also discards any marks the user set by hand since the dialog opened. A preview before the press is therefore worth having.

A tool tip suits this well, because it needs no room in the dialog and leaves the fixed layout alone. Longer button labels would have to fit six guitar strings into a narrow button. A confirmation box would interrupt everyone who already knows the presets. A tool tip costs such users nothing and answers the question at the point where it arises.

The text should be built from the preset and not typed out by hand. Three handwritten strings would repeat the pairs in kErhuMarks, kViolinMarks and kGuitarMarks, and they would go stale as soon as someone changed a mark. PresetToolTip walks preset.marks and writes one line per mark, so the tip and the colours a press loads come from the same data. The comment at the top of the file gets a sentence saying so.

Key names come from keyTable.LongName, converted with QString::fromLatin1 exactly as the list items are in FillControls. The user can then match a line of the tip to a row of the list without translating between two notations. This is also why I set the tips in FillControls, right after the loop that adds the names. The names are probably fixed for a given key whatever the A4 setting, but even if they were not, both texts are read at the same moment.

Colour names exist so far only in comments, and the one beside the presets runs from 0 black to 6 cyan. ColorName turns that comment into translatable words, and the comment now points to it so that the two stay together. I go through PitchMarkingDialog::tr because the helpers are free functions in the unnamed namespace, and this keeps their strings in the dialog's own translation context. Helpers of this kind also leave the class declaration untouched.

Take the Erhu button. At present setToolTip is not called for it in FillControls, so hovering gives no hint about its marks. With the new lines the tip starts with "Replaces all marks with:" and continues with a line for key 41 ending in ": red" and a line for key 48 ending in ": green". Key 48 is A4 in the pitch model and key 41 lies seven semitones lower, so these lines should read as D4 and A4. The Guitar tip has six lines after the heading. It starts with key 19 in magenta and ends with key 43 in black, which has code 0 and is a real mark.

The codes in the three presets all lie between 0 and 6, so the default branch of ColorName is not reached today. It returns "unmarked", which is right for code 7, the value of kColorUnmarked. If a preset ever used a higher code, that word would be wrong, because the list draws a swatch from the low three bits only. I leave that case alone, since the comment beside the presets defines no such codes. The text contains line breaks but no markup, so Qt should show it as plain text.

A test should build the dialog on a KeyTable and compare erhuButton()->toolTip() with the heading followed by LongName(41) and LongName(48) with their colours. For the guitar it should check that there are six mark lines and that the last one says black, which pins code 0. It should also check that building the dialog leaves the colour table unchanged, because the tips only read the presets and the names. The new strings still need entries in any translation files the program ships.

@@ -3,7 +3,8 @@
  * key colour table and restores the table on Cancel. The constructor lays out the controls and
  * then, in FillControls, saves the table's colours before any edit can happen; reject puts that
  * saved copy back. The preset buttons rewrite the table directly through LoadPreset. The list
- * draws from the table, so it only needs repainting afterwards.
+ * draws from the table, so it only needs repainting afterwards. The buttons' tool tips are built
+ * from the same presets that LoadPreset loads, so they always name the marks a press will set.
  */
 #include "ui/PitchMarkingDialog.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Codes: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan.
+// Codes: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan. ColorName below gives the
+// same names to the user.
 constexpr PresetMark kErhuMarks[] = {{41, 1}, {48, 2}};
 constexpr PresetMark kViolinMarks[] = {{34, 5}, {41, 1}, {48, 2}, {55, 4}};
 constexpr PresetMark kGuitarMarks[] = {{19, 5}, {24, 4}, {29, 3}, {34, 6}, {38, 1}, {43, 0}};
@@ -25,6 +27,39 @@
 // The dialog's client area in dialog units: the controls with a margin of 7 on every side.
 constexpr int kDialogWidth = 159;
 constexpr int kDialogHeight = 207;
+
+// The name of a mark colour code for the tool tips. The presets use the codes 0 to 6 only.
+QString ColorName(int32_t code) {
+    switch (code) {
+        case 0:
+            return PitchMarkingDialog::tr("black");
+        case 1:
+            return PitchMarkingDialog::tr("red");
+        case 2:
+            return PitchMarkingDialog::tr("green");
+        case 3:
+            return PitchMarkingDialog::tr("yellow");
+        case 4:
+            return PitchMarkingDialog::tr("blue");
+        case 5:
+            return PitchMarkingDialog::tr("magenta");
+        case 6:
+            return PitchMarkingDialog::tr("cyan");
+        default:
+            return PitchMarkingDialog::tr("unmarked");
+    }
+}
+
+// What a preset button does: a heading, then a line with the key and the colour of every mark.
+QString PresetToolTip(const KeyTable& keyTable, const InstrumentPreset& preset) {
+    QString text = PitchMarkingDialog::tr("Replaces all marks with:");
+    for (const PresetMark& mark : preset.marks) {
+        const QString key = QString::fromLatin1(keyTable.LongName(mark.key));
+        text += QLatin1Char('\n');
+        text += PitchMarkingDialog::tr("%1: %2").arg(key, ColorName(mark.code));
+    }
+    return text;
+}
 
 // Object names made of "id" and the control id let the controls be found by name.
 QString ControlName(int id) {
@@ -90,6 +125,10 @@
     for (int k = 0; k < kKeyCount; ++k) {
         list_->addItem(QString::fromLatin1(keyTable_.LongName(k)));
     }
+    // The tool tips name the keys as the list does, so a mark can be matched to its row.
+    erhuButton_->setToolTip(PresetToolTip(keyTable_, kErhuPreset));
+    violinButton_->setToolTip(PresetToolTip(keyTable_, kViolinPreset));
+    guitarButton_->setToolTip(PresetToolTip(keyTable_, kGuitarPreset));
     // The list opens at the first key whose low three colour bits are not all set, which is the
     // first marked key, or else at kUnmarkedTopItem.
     int top = kUnmarkedTopItem;
